The invitation screen sizes its layout from the view's width alone. In a wide, short view the picture takes half the width as its height and pushes the invite button below the bottom edge, so nobody can press it. In a view narrower than the two side margins, the button gets a negative width.

Keep the button fully inside the view, with space below it where there is room, whenever the height can hold the caption, the figure and the button. A flattened picture must be cropped to its own area. Views tall enough for today's arrangement plus the bottom space keep their frames.

The layout function receives the full size of the root view but reads only `size.width`. The banner is `w * kBannerRatio` high, the figures strip starts 10 points below it and is 80 high, and the button follows 30 points later with a height of 44. The bottom edge of the button is therefore at half the width plus 164, whatever the height of the view is.

That works for a portrait phone and fails once the view is wide and short. At 1280 by 720 the banner is 640 high, the strip runs from y 650 to 730, and the button runs from y 760 to 804. The whole button is below the view, and part of the figures is cut off too. This is the only control on the screen that starts an invitation, so losing it defeats the purpose of the screen.

Such sizes are not far-fetched. The app delegate has a rule for a window left without the focus, also across a sleep of the machine, so the program probably runs in resizable windows as well as on phones. A phone turned on its side is the milder form of the same problem.

The root calls the layout with its current size on every pass, so the information needed is already there. I only have to decide which parts give way, and in which order. The picture is decoration and by far the largest part, so it shrinks first. White space goes next. The text lines and the button keep their heights, because shrinking those would make them hard to read or to press.

To express this I split the vertical measures into two groups. The fixed part is the caption line of 18, the figure line of 26 and the button of 44, which makes 88. The white space is the gap of 10 under the picture, the gap of 30 under the figures, a new space of 15 below the button, and the 16, 6 and 14 inside the strip, which makes 91. Together they need 179 points, and the picture gets what remains, up to half the width.

Below 179 points the picture has no height left, and one factor between 0 and 1 scales all the white space together. I prefer one factor to a separate rule for each gap, because the proportions stay recognisable and there is only one breakpoint to reason about. The strip's height then has to be derived from its contents, so the constant 80 goes away. `placeFigure` takes the factor as well, otherwise the labels would stick out of a compressed strip.

The 1280 by 720 view shows the result. Subtracting 88 leaves 632 points, and subtracting the 91 of white space leaves 541 for the picture, which is less than the 640 it would like. The strip then runs from y 551 to 631 and the button from y 661 to 705, with 15 points free below it.

For an ordinary 375 by 667 view the picture may take up to 488 points but wants only 187.5, so it gets 187.5. The strip starts at y 197.5 and the button at y 307.5, exactly as now. The factor is exactly 1 there, so the caption stays at y 16, the figure at y 40, and the divider at y 15 with a height of 50. No rounding creeps into the common case.

There is a small band where the result changes although the button fits today. Between half the width plus 164 and half the width plus 179, the button is inside the view but closer than 15 points to the bottom edge. There the picture gives up to 15 points so that the button does not touch the edge. I accept that, since a button glued to the border looks like a mistake.

Two alternatives suggest themselves. Pinning the button to the bottom edge would keep it reachable, but in a short view it would lie over the figures or the picture. A scroll view would keep all the sizes, but it would hide the main action below the fold and add a new view to the hierarchy. Letting the picture shrink needs neither and stays inside the existing layout function.

Shrinking the picture exposes a second point. The banner uses `scaleAspectFill`, and the present comment says that this crops the picture, but `loadView` never asks the image view to clip. While the frame has about the picture's own ratio this hardly matters. In a flatter frame the scaled picture is higher than its frame and would probably spill into the gap above the strip, so I turn on `setClipsToBounds` for the banner and correct the comment.

The width has its own edge case. The button's width is `w - 2 * kMargin`, so a view 20 points wide gives it x 15 and width -10. Limiting the side margin to half the width gives x 10 and width 0 instead. From 30 points upwards the margin is still 15, so usual widths see no difference.

There is a lower limit that I leave alone. Under 88 points the text lines and the button no longer fit one above the other, and the bottom of the button is cut off. At exactly 88 the strip occupies y 0 to 44 and the button y 44 to 88. Going lower would mean dropping the figures or placing them beside the button, and I see no need for a second arrangement at such heights.

A test should set the root view's size, run the layout and read the frames. It should pin 375 by 667 to today's values and 1280 by 720 to a button at y 661. At a height of 133.5 the factor is 0.5, so the button's top should be at y 82 with 7.5 points left below it. A height of 88 and a width of 20 cover the two limits, and one check should confirm that the banner clips to its bounds.

@@ -1,6 +1,8 @@
 /*
  * Builds the invitation screen's views in code and lays them out on every layout pass from the
- * root view's size. Taps and the invite button are wired through weak references, so the views
+ * root view's size. In a view too short for the full layout the picture gives up height first and
+ * the white space next, which keeps the invite button inside the view.
+ * Taps and the invite button are wired through weak references, so the views
  * never keep the controller alive. On load it takes the user model once and asks for the
  * invited-friend list, recording that request in asked_. While the screen is shown it observes the
  * invite_friend and invite_code notifications, and a successful friend reply refreshes both
@@ -37,14 +39,32 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kFiguresHeight = 80;
+
+// The heights that no view is too short for: the two text lines of the figures and the button.
+constexpr double kCaptionHeight = 18;
+constexpr double kFigureHeight = 26;
 constexpr double kButtonHeight = 44;
-// The picture on top is twice as wide as it is high.
+constexpr double kFixedHeight = kCaptionHeight + kFigureHeight + kButtonHeight;
+
+// The white space at its full size. Between the rows: under the picture, under the figures and
+// under the button.
+constexpr double kBannerGap = 10;
+constexpr double kFiguresGap = 30;
+constexpr double kBottomGap = kMargin;
+// Inside the figures: above the caption, between the caption and the figure, and below the figure.
+constexpr double kCaptionTopGap = 16;
+constexpr double kCaptionFigureGap = 6;
+constexpr double kFigureBottomGap = 14;
+constexpr double kSpaceHeight =
+    kBannerGap + kFiguresGap + kBottomGap + kCaptionTopGap + kCaptionFigureGap + kFigureBottomGap;
+
+// The picture on top is twice as wide as it is high, and flatter in a view too short for that.
 constexpr double kBannerRatio = 0.5;
 
 // A centred label of the figures.
@@ -63,12 +83,40 @@
     return half;
 }
 
-// Inside an 80-high half, the caption spans y 16 to 34 and the figure y 40 to 66, both at the
-// half's full width.
-void placeFigure(ui::View& half, ui::Label& caption, ui::Label& figure, const ui::Rect& frame) {
+// Where the rows lie from top to bottom, and how much of its full size the white space keeps.
+struct Rows {
+    double spaceScale = 1;
+    double bannerHeight = 0;
+    double figuresTop = 0;
+    double figuresHeight = 0;
+    double buttonTop = 0;
+};
+
+// Shares out the height of the view. The text lines and the button always get theirs, the white
+// space comes next, and the picture takes what is left, up to its full height. So a view that gets
+// shorter flattens the picture first, and only without any picture does the white space shrink.
+// Below kFixedHeight nothing more gives way and the bottom of the button is cut off.
+Rows rowsFor(ui::Size size) {
+    const double spare = std::max(0.0, size.height - kFixedHeight);
+    Rows rows;
+    rows.spaceScale = std::min(1.0, spare / kSpaceHeight);
+    rows.bannerHeight = std::min(size.width * kBannerRatio, std::max(0.0, spare - kSpaceHeight));
+    rows.figuresTop = rows.bannerHeight + kBannerGap * rows.spaceScale;
+    rows.figuresHeight = kCaptionHeight + kFigureHeight +
+                         (kCaptionTopGap + kCaptionFigureGap + kFigureBottomGap) * rows.spaceScale;
+    rows.buttonTop = rows.figuresTop + rows.figuresHeight + kFiguresGap * rows.spaceScale;
+    return rows;
+}
+
+// With the white space at its full size the half is 80 high, the caption spans y 16 to 34 and the
+// figure y 40 to 66. A smaller scale moves the two lines together but keeps their heights. Both
+// have the half's full width.
+void placeFigure(ui::View& half, ui::Label& caption, ui::Label& figure, const ui::Rect& frame, double spaceScale) {
     half.setFrame(frame);
-    caption.setFrame({0, 16, frame.size.width, 18});
-    figure.setFrame({0, 40, frame.size.width, 26});
+    const double captionTop = kCaptionTopGap * spaceScale;
+    const double figureTop = captionTop + kCaptionHeight + kCaptionFigureGap * spaceScale;
+    caption.setFrame({0, captionTop, frame.size.width, kCaptionHeight});
+    figure.setFrame({0, figureTop, frame.size.width, kFigureHeight});
 }
 
 } // namespace
@@ -86,10 +134,12 @@
     auto root = std::make_shared<QVLayoutView>(screen);
     root->setBackgroundColor(QVColorFromHex(0xF7F7F7));
 
-    // Aspect fill covers the whole banner frame and crops the picture wherever its ratio differs
-    // from the frame's.
+    // Aspect fill covers the whole banner frame, and the picture reaches beyond the frame wherever
+    // their ratios differ, as in a short view. Clipping crops it there, so that it stays out of the
+    // gap above the figures.
     bannerView_ = std::make_shared<ui::ImageView>(ui::Image::named("invite_banner"));
     bannerView_->setContentMode(ui::ContentMode::scaleAspectFill);
+    bannerView_->setClipsToBounds(true);
 
     figuresView_ = std::make_shared<ui::View>();
     figuresView_->setBackgroundColor(ui::Color::whiteColor());
@@ -121,18 +171,24 @@
     setView(root);
 }
 
-// For a width of 375: the banner is 187.5 high, the figures strip runs from y 197.5 to 277.5, and
-// the divider sits at x 187.5 from y 15 with height 50. The button is at y 307.5, 345 wide and 44
-// high. The button reads the strip's frame, so the strip must be placed first.
+// For 375 by 667: the banner is 187.5 high, the figures strip runs from y 197.5 to 277.5, and the
+// divider sits at x 187.5 from y 15 with height 50. The button is at y 307.5, 345 wide and 44 high.
+// For 1280 by 720 the full banner of 640 does not fit: it is 541 high, the strip runs from y 551 to
+// 631 and the button from y 661 to 705, which leaves 15 below it.
 void QVMyInviteController::layout(ui::Size size) {
     const double w = size.width;
-    const double bannerHeight = w * kBannerRatio;
-    bannerView_->setFrame({0, 0, w, bannerHeight});
-    figuresView_->setFrame({0, bannerHeight + 10, w, kFiguresHeight});
-    placeFigure(*friendCountView_, *friendCountLabel_, *friendCount_, {0, 0, w / 2, kFiguresHeight});
-    placeFigure(*rewardView_, *inviteRewardLab_, *reward_, {w / 2, 0, w / 2, kFiguresHeight});
-    divider_->setFrame({w / 2, 15, 1, kFiguresHeight - 30});
-    inviteButton_->setFrame({kMargin, figuresView_->frame().maxY() + 30, w - 2 * kMargin, kButtonHeight});
+    const Rows rows = rowsFor(size);
+    bannerView_->setFrame({0, 0, w, rows.bannerHeight});
+    figuresView_->setFrame({0, rows.figuresTop, w, rows.figuresHeight});
+    placeFigure(*friendCountView_, *friendCountLabel_, *friendCount_, {0, 0, w / 2, rows.figuresHeight},
+                rows.spaceScale);
+    placeFigure(*rewardView_, *inviteRewardLab_, *reward_, {w / 2, 0, w / 2, rows.figuresHeight},
+                rows.spaceScale);
+    const double dividerInset = kMargin * rows.spaceScale;
+    divider_->setFrame({w / 2, dividerInset, 1, rows.figuresHeight - 2 * dividerInset});
+    // In a view narrower than both margins the button gets no width, never a negative one.
+    const double side = std::min(kMargin, w / 2);
+    inviteButton_->setFrame({side, rows.buttonTop, w - 2 * side, kButtonHeight});
 }
 
 void QVMyInviteController::viewDidLoad() {
